When a sudoers test fails, its output often does not say what went wrong. Permission values print without their names, two command cases share one trace, a rule that does not parse is shown without the parser's reason, and what `checkSudoersFile` printed is thrown away. Worse, a case that expects an invalid file passes even if that file could not be written. Failures should state the question, the answer and the reason, and an unwritable file should fail the test. Please also pin the error line for a trailing comma and for a bad line after unused lines.

These tests check the right things, but several of them report a failure badly, and one of them can miss a failure altogether. I start from what a person reads when a check goes red, because the parser and the permission rules are not in front of that person at that moment. The message has to carry the login, the command, the rule text and the reason, and today each check carries only some of these.

The permission checks compare two `Permission` values directly with `EXPECT_EQ`. `Permission` is an `enum class`, and as far as I know no printer exists for it, so gtest falls back to raw bytes or a bare number, depending on its version. The reader then has to open the header and count enumerators to learn that `Password` was returned where `NoPassword` was wanted. Comparing names instead makes the two sides readable at once.

I considered a `PrintTo` overload for `Permission`. It would have to stand in `zuvo::sim` itself, because argument-dependent lookup does not reach into the unnamed namespace. It could also make gtest's printing templates differ between this test and any other that prints the type. A local `nameOf` avoids both problems. It returns a different string for each enumerator and includes the number for any other value, so equal names still mean equal values and the check is as strict as before.

The trace in the first test is the login plus `c.cmd.back()`. The present comment admits that two rows both trace as "ann sleepnow" and asks the reader to tell them apart by the wanted value. That is a workaround for a trace that leaves out the program. For the `/bin/pmset` command with the single argument `sleepnow`, the present trace is "ann sleepnow", while the new one is "ann runs '/bin/pmset' 'sleepnow'". The `/usr/bin/pmset` row now reads differently, so the comment has no purpose any more.

I quote each word in `question` because the number of arguments is part of what these rules decide. Without quotes, one argument that contains a space looks like two arguments, and an empty argument disappears. The second test asks the same question for every row, so there I put the question in the failure message, before the rule text. That message then says who wanted to run what, and under which rule.

`allowed` reports a text that does not parse with `EXPECT_TRUE(entries.has_value())` and the text alone. The failed result also holds an `Error`, whose text names the line, and that is the most useful fact available. If a rule such as "ann ALL=" slipped into a permission case, the present output would show only the rule and that `has_value()` was false. The new output includes "1: syntax error" as well, followed by the rule.

The helper still returns `Permission::Denied` after that failure, because it has to return something. A row that wants `NoPassword` therefore produces a second failure, which could look like a separate permission bug. I considered returning the parse error in place of the answer, but that would make the helper's return type serve two purposes. Saying "taken as Denied" in the first message is enough to explain the second one, and a row that wants `Denied` still cannot pass on a syntax error.

In the syntax error test, `ASSERT_FALSE` leaves the whole test at the first text that wrongly parses. The guard itself is necessary, since `error()` has no meaning on a successful result, but only that row needs to be skipped. If the parser became too lenient in one place, the present loop would hide what happens to the rows after it. I report the row with the error it wanted and the number of entries it produced, then `continue`, so the test still fails and the remaining rows are still checked.

Two error texts deserve a row here. A trailing comma leaves a command list unfinished, and I expect "1: syntax error" for it, since the parser should find nothing where a command belongs. The built-in check probably refuses such a text already, but a status does not show which line is blamed. The other row puts a `Defaults` line and a `Cmnd_Alias` line before the incomplete "ann ALL=". The header says such lines are accepted and not used, and the numbers count physical lines, so the bad line must be 3 and not 1.

I place both rows before the existing last row, because the comment above the table refers to "the last row" when it explains the backslash case. If they came after it, that explanation would point at the wrong text. The backslash row keeps its expected "4: syntax error".

The most serious weakness is in the comparison with visudo. The loop writes each text with `std::ofstream(path) << text` and never looks at the stream. Suppose the folder is not writable, and `valid` is false for the row. `builtinSudoersCheck` then cannot open the file and returns status 1, as the check on the missing file at the end of the test expects. The comparison becomes false against false, so the row passes without any sudoers text having been read.

`writeText` closes that gap. It closes the stream explicitly before testing its state, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. On failure it takes `errno` at once and builds the message with `halvo::Error::system`, whose format is "op path: reason". A full disk then reads as "write", the path and the system's reason. The loop skips that row, since its checks would say nothing about sudoers, and it still reaches `remove_all` afterwards, which an `ASSERT` at this point would not.

When the two checkers disagree, the reason lies in what they printed. The present line calls `checkSudoersFile(path).status` and drops the rest of the result, so a rejection by the real visudo arrives without its explanation. I keep the result and show status, `out` and `err` through `describe`, for the built-in check and the missing file too. The label names `checkSudoersFile` and not visudo, because `ZUVO_SIM_VISUDO` can choose another program or the built-in parser.

No existing expectation becomes weaker: the statuses, the "parsed OK" text and the message for the missing file are compared as before. What remains to confirm by running the tests is that the two new rows give the line numbers I derive from the header. The new messages can be confirmed by temporarily changing a wanted value and by pointing the path at an unwritable folder, where each row should now fail with the reason for the write error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +19,39 @@
     "ann ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 1, /usr/bin/pmset -a disablesleep 0, "
     "/usr/bin/pmset sleepnow\n";
 
+// gtest shows an enum class without a printer as raw bytes or a bare number. The checks compare
+// these names instead; they differ for every value, so equal names mean equal permissions.
+std::string nameOf(Permission p) {
+  switch (p) {
+    case Permission::Denied:
+      return "Denied";
+    case Permission::Password:
+      return "Password";
+    case Permission::NoPassword:
+      return "NoPassword";
+  }
+  return "Permission(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+// What a case asks, for its failure message. Each word is quoted, so that the number of arguments
+// can be read off even when one is empty or holds a space.
+std::string question(std::string_view login, const std::vector<std::string>& cmd) {
+  std::string out(login);
+  out += " runs";
+  for (const auto& word : cmd) out += " '" + word + "'";
+  return out;
+}
+
 // cmd holds the program first and its arguments after it, and must not be empty: begin() + 1 and
 // cmd[0] both need a first element.
 Permission allowed(std::string_view text, std::string_view login, std::vector<std::string> cmd) {
   auto entries = parseSudoers(text);
   // A text that does not parse fails the test here, so a case that wants Denied cannot pass
-  // because of a syntax error. ASSERT_TRUE would not compile in a function that returns a value.
-  EXPECT_TRUE(entries.has_value()) << text;
-  if (!entries) return Permission::Denied;
+  // because of a syntax error. FAIL would not compile in a function that returns a value.
+  if (!entries) {
+    ADD_FAILURE() << "does not parse, taken as Denied: " << entries.error().text() << "\n" << text;
+    return Permission::Denied;
+  }
   std::vector<std::string> args(cmd.begin() + 1, cmd.end());
   return permission(*entries, login, cmd[0], args);
 }
@@ -52,9 +78,8 @@
       {"an", {"/usr/bin/pmset", "sleepnow"}, P::Denied},
   };
   for (const auto& c : cases) {
-    // Two rows trace as "ann sleepnow"; the wanted value in the failure message tells them apart.
-    SCOPED_TRACE(c.login + " " + c.cmd.back());
-    EXPECT_EQ(allowed(kRule, c.login, c.cmd), c.want);
+    SCOPED_TRACE(question(c.login, c.cmd));
+    EXPECT_EQ(nameOf(allowed(kRule, c.login, c.cmd)), nameOf(c.want));
   }
 }
 
@@ -81,7 +106,10 @@
       {"ann ALL=(root) NOPASSWD: /usr/bin/pmset sleepnow\nann ALL=(root) PASSWD: ALL\n", P::Password},
       {"Defaults env_reset\nCmnd_Alias PM = /usr/bin/pmset\n# nothing else\n", P::Denied},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(c.text, "ann", sleepNow), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(allowed(c.text, "ann", sleepNow)), nameOf(c.want))
+        << question("ann", sleepNow) << " under:\n" << c.text;
+  }
 }
 
 TEST(Sudoers, SyntaxErrorsNameTheirLine) {
@@ -92,14 +120,40 @@
       {"# fine\nann ALL=(root) NOPASSWD: pmset sleepnow\n", "2: syntax error"},  // not fully qualified
       {"ann (root) NOPASSWD: /usr/bin/pmset\n", "1: syntax error"},
       {"ann ALL=\n", "1: syntax error"},
+      {"ann ALL=(root) NOPASSWD: /usr/bin/pmset sleepnow,\n", "1: syntax error"},  // no command after the comma
+      // Lines that are accepted and not used count like any other.
+      {"Defaults env_reset\nCmnd_Alias PM = /usr/bin/pmset\nann ALL=\n", "3: syntax error"},
       {"ann ALL=(root) NOPASSWD: /usr/bin/pmset \\\n -a \\\n sleepnow\nann ALL=(root) x\n", "4: syntax error"},
   };
   for (const auto& [text, err] : cases) {
     auto r = parseSudoers(text);
-    // Stops the test at once, because error() below is meaningful only on a failed result.
-    ASSERT_FALSE(r.has_value()) << text;
+    // error() below is meaningful only on a failed result, so a text that parses is reported here
+    // and skipped; the rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "wanted \"" << err << "\", but got " << r->size() << " entries from:\n" << text;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), err) << text;
   }
+}
+
+// Writes text to path and closes the file, so that the whole text is there before a check opens it.
+// If that does not work, fails the test with the system's reason and returns false.
+bool writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text may stay in the buffer until here, so a full disk shows only after close().
+  out.close();
+  const int err = errno;
+  if (out) return true;
+  ADD_FAILURE() << halvo::Error::system("write", path, err).text();
+  return false;
+}
+
+// All that a check said, for a failure message.
+std::string describe(const SudoersCheck& c) {
+  return "status " + std::to_string(c.status) + "\nout: " + c.out + "\nerr: " + c.err + "\n";
 }
 
 // The built-in check must agree with the real visudo wherever the real one is here.
@@ -117,21 +171,22 @@
   int n = 0;
   for (const auto& [text, valid] : cases) {
     std::string path = (dir / ("r" + std::to_string(n++))).string();
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before a check opens the file.
-    std::ofstream(path) << text;
+    // A file that cannot be opened is refused too, so without this a row that wants a refusal would
+    // pass with no text read.
+    if (!writeText(path, text)) continue;
     auto builtin = builtinSudoersCheck(path);
-    EXPECT_EQ(builtin.status == 0, valid) << text << builtin.err;
+    EXPECT_EQ(builtin.status == 0, valid) << "builtinSudoersCheck: " << describe(builtin) << text;
     if (valid) {
-      EXPECT_EQ(builtin.out, path + ": parsed OK\n");
+      EXPECT_EQ(builtin.out, path + ": parsed OK\n") << text;
     }
     if (::access("/usr/sbin/visudo", X_OK) == 0) {
-      EXPECT_EQ(checkSudoersFile(path).status == 0, valid) << text;
+      auto checked = checkSudoersFile(path);
+      EXPECT_EQ(checked.status == 0, valid) << "checkSudoersFile: " << describe(checked) << text;
     }
   }
   // The cases above wrote only r0 to r4, so this name does not exist in the folder.
   auto missing = builtinSudoersCheck((dir / "missing").string());
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << describe(missing);
   EXPECT_EQ(missing.err, "visudo: unable to open " + (dir / "missing").string() + ": No such file or directory\n");
   std::filesystem::remove_all(dir);
 }
